Font substitution is too narrow. A missing Windows family has one possible replacement, so a system with Arimo or Nimbus Sans but no Liberation Sans still warns about Arial and lays the report out in whatever font the system picks. Times, Courier, Calibri and Cambria have no replacement. Texts asked for in Times New Roman or Courier New are also hinted as sans serif, and the Verdana warning recommends a package without its replacement. Accept several equivalent replacements in order of preference, cover those four families, hint the right kind of font, and recommend the right package. Systems with Liberation installed must keep today's fonts for the families already mapped.

When a requested family is missing from `QFontDatabase::families()`, `resolveFontFamily` looks its lower-cased name up in `substitutes`, a `QHash<QString, QString>` that holds one replacement per name. If that replacement is installed, it becomes the result. Otherwise the requested name stays in place and a warning says that the report uses another font. The system then chooses the font, and the existing comment already names the consequence: other widths, and maybe more pages.

The cause of the first problem is the shape of that table. A single string per family cannot say that Arimo or Nimbus Sans would serve as well as Liberation Sans. These families are designed with the same character widths, so a system that has one of them can break the lines as intended. Today the code never asks for them, and it warns although a good replacement is installed.

Take `Arial` on a system that has Arimo but neither Arial nor Liberation Sans. Under the present lines the lookup gives "Liberation Sans", the installed check fails, and the result stays "Arial". The warning reads "a fonte 'Arial' não está instalada, nem 'Liberation Sans', que a substitui: o relatório usa outra (instale fonts-liberation)." With an ordered list, the search skips Liberation Sans, finds Arimo and returns "Arimo" without a warning. This is the family that matters most, because the report templates ask for Arial almost throughout.

The second problem is in `makeFont`, which calls `setStyleHint(QFont::SansSerif)` whatever the family. The hint matters exactly when the family cannot be found, since it tells the system what kind of font to fall back to. For `Courier New` without any replacement, the system is therefore asked for a proportional sans font, and text that relies on a fixed pitch loses its alignment. With the hint taken from the requested family, `Courier New` gives `QFont::TypeWriter` and `Times New Roman` gives `QFont::Serif`, while `Arial` keeps `QFont::SansSerif`.

The third problem is the advice in the warning. The text always ends with "instale fonts-liberation", but Verdana is mapped to DejaVu Sans, which that package does not contain. Someone who follows the advice gets the same warning again on the next run. The package therefore has to depend on the family, and for Verdana it becomes `fonts-dejavu-core`.

All three facts belong to the requested family: the list of replacements, the kind of font and the package. I put them together in a small `FontRule` struct, and `fontRule` finds the rule by lower-cased name. The alternative is to keep the hash of strings and add a second hash for hints and a third for packages. Those three tables would repeat the same keys and could drift apart whenever a family is added.

The struct and its lookup go in an unnamed namespace inside `internal`. `resolveFontFamily` and `makeFont` keep their signatures, so their callers do not change. I considered having `resolveFontFamily` return the hint along with the name, but that would change a shared declaration. A second hash lookup in `makeFont` is cheap enough and avoids it.

The order of each list decides compatibility. Liberation Sans, Liberation Serif and Liberation Mono stay first for the families that already map to them, and DejaVu Sans stays first for Verdana. Wherever the present code finds its single replacement, `std::find_if` stops at the same family. The later entries are considered only where the present code would warn.

I do not want to put a dissimilar font at the end of a list as a last resort. DejaVu Sans in place of Arial would silence the warning, yet its characters are wider, so lines would wrap elsewhere and the page count could grow with nobody told. That is the situation the warning exists for. Equal widths do not guarantee equal line heights, so Nimbus Sans may still place stretched texts slightly differently from Liberation Sans. I accept that, because the alternative is a font that the system picks without any such relation.

Times and Courier can share the rules of Times New Roman and Courier New, since they name the same designs. Calibri and Cambria get Carlito and Caladea, which are made to match their widths, and each has its own package name. Today these four names find no entry, so they stay in place with a warning whenever they are missing, even if a suitable replacement is installed.

A family with no rule, say "Foo", needs a defined answer too. `fontRule` returns a fallback rule with an empty list, the sans-serif hint and `fonts-liberation`. The search over the empty list finds nothing, "Foo" stays in place, and the warning text comes out as it does now, without the part about a replacement. I keep that package name because there is no better advice to give for an unknown name.

For the wording, I keep the sentence and insert the package as a third argument. When a list has several entries, the warning names the first one, because that is the family the recommended package installs. Listing all of them would make the message longer and leave the reader wondering which one to install. As a result, the warning for Arial keeps its present text whenever it still appears. The multi-argument `arg` call fills all the places in one pass, so a percent sign in a family name cannot be mistaken for a placeholder.

There are three smaller points to check. The installed test stays case-insensitive for both the requested name and the candidates, so I share it through one lambda. The result still passes through `support::heapText` before it reaches `QFont`, which matters because the new names are also string literals. The hint now differs for the serif and fixed-width families, so a font built by hand with a sans-serif hint would no longer compare equal to one from `makeFont`; probably nothing relies on that for those families, but it deserves a check.

The hints are the easiest part to test, because they do not depend on the installed fonts: a text element set to "Courier New" should report `QFont::TypeWriter`, "times new roman" should report `QFont::Serif`, and both "Arial" and an unknown name should report `QFont::SansSerif`. The replacement order needs a controlled font set, for example one where Arimo is present and Liberation Sans is not. There, `Arial` should resolve to "Arimo" without a warning, and with both present it should resolve to "Liberation Sans". A last case, with neither Verdana nor its replacements installed, should expect `fonts-dejavu-core` in the warning.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the template elements: font resolution with a cached
  * substitution table, the Calc aggregate, adding elements to containers and building sub-reports.
  * Every font made by makeFont goes through resolveFontFamily, which checks the installed families
- * once per requested name and then either keeps the name, takes a mapped substitute or warns.
+ * once per requested name and then either keeps the name, takes the first installed substitute of
+ * the family's rule or warns. The same rule gives the font its style hint.
  * Adding an element or creating a sub-report increments the process-wide counter returned by
  * structureVersion. Calc keeps a sum, a minimum, a maximum and two counts, which accumulate
  * updates and reset clears.
@@ -15,11 +16,72 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace reportengine {
 
 namespace internal {
+
+namespace {
+
+// What stands in for a font family on a system that lacks it.
+struct FontRule {
+    // Families that may print in its place, tried in this order. The warning names the first one.
+    QStringList substitutes;
+    // The kind of font to ask the system for when no substitute is installed either.
+    QFont::StyleHint styleHint;
+    // The package the warning recommends: the one that brings the first substitute.
+    QString package;
+};
+
+// The rule of a family, found without regard to the case of its name.
+const FontRule &fontRule(const QString &family)
+{
+    // The families of one list are designed with the same character widths, so lines break at the
+    // same places whichever of them is installed. A family with other widths does not belong in a
+    // list: it would change the layout without a warning.
+    static const FontRule sans = {
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+        QFont::SansSerif,
+        QStringLiteral("fonts-liberation")};
+    static const FontRule serif = {
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")},
+        QFont::Serif,
+        QStringLiteral("fonts-liberation")};
+    static const FontRule fixedWidth = {
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")},
+        QFont::TypeWriter,
+        QStringLiteral("fonts-liberation")};
+    static const FontRule wideSans = {
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")},
+        QFont::SansSerif,
+        QStringLiteral("fonts-dejavu-core")};
+    static const FontRule calibri = {
+        {QStringLiteral("Carlito")}, QFont::SansSerif, QStringLiteral("fonts-crosextra-carlito")};
+    static const FontRule cambria = {
+        {QStringLiteral("Caladea")}, QFont::Serif, QStringLiteral("fonts-crosextra-caladea")};
+    // Any other family has no substitute; the warning then recommends the usual package.
+    static const FontRule unknown = {{}, QFont::SansSerif, QStringLiteral("fonts-liberation")};
+    static const QHash<QString, FontRule> rules = {
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("helvetica"), sans},
+        {QStringLiteral("ms sans serif"), sans},
+        {QStringLiteral("tahoma"), sans},
+        {QStringLiteral("verdana"), wideSans},
+        {QStringLiteral("calibri"), calibri},
+        {QStringLiteral("times new roman"), serif},
+        {QStringLiteral("times"), serif},
+        {QStringLiteral("cambria"), cambria},
+        {QStringLiteral("courier new"), fixedWidth},
+        {QStringLiteral("courier"), fixedWidth},
+    };
+    const auto it = rules.constFind(family.toLower());
+    return it == rules.constEnd() ? unknown : it.value();
+}
+
+} // namespace
 
 quint64 &structureVersion()
 {
@@ -38,32 +100,31 @@
     auto it = resolved.constFind(family);
     if (it != resolved.constEnd())
         return it.value();
-    static const QHash<QString, QString> substitutes = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-    };
     QString result = family;
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(family, Qt::CaseInsensitive)) {
-        // Substitutes are looked up by lower-cased name. A substitute that is not installed either
-        // leaves the requested family in place and warns.
-        const QString substitute = substitutes.value(family.toLower());
-        if (!substitute.isEmpty() && installed.contains(substitute, Qt::CaseInsensitive))
-            result = substitute;
+    const auto isInstalled = [&installed](const QString &name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    };
+    if (!isInstalled(family)) {
+        // The first installed substitute is taken. When there is none, the requested family stays
+        // in place and a warning says so.
+        const FontRule &rule = fontRule(family);
+        const auto substitute =
+            std::find_if(rule.substitutes.cbegin(), rule.substitutes.cend(), isInstalled);
+        if (substitute != rule.substitutes.cend())
+            result = *substitute;
         else
             // The pages would then be laid out in whatever font the system
             // picks, with other widths (and maybe more pages).
             qWarning("%s", qUtf8Printable(
                                QStringLiteral("a fonte '%1' não está instalada%2: o relatório usa outra "
-                                              "(instale fonts-liberation).")
-                                   .arg(family, substitute.isEmpty()
-                                                    ? QString()
-                                                    : QStringLiteral(", nem '%1', que a substitui").arg(substitute))));
+                                              "(instale %3).")
+                                   .arg(family,
+                                        rule.substitutes.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(", nem '%1', que a substitui")
+                                                  .arg(rule.substitutes.constFirst()),
+                                        rule.package)));
     }
     resolved.insert(family, result);
     return result;
@@ -74,7 +135,9 @@
     QFont font(support::heapText(resolveFontFamily(family)));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    font.setStyleHint(QFont::SansSerif);
+    // The hint follows the family asked for: where no substitute is installed, the system is still
+    // asked for a serif or fixed-width font in place of a serif or fixed-width family.
+    font.setStyleHint(fontRule(family).styleHint);
     // Layout measures with unhinted metrics so every device agrees.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
